The permission run tests read the Details log as two separate texts, the red bold failures and everything else. Comments there say that a failing step stands above its failure, but the checks cannot tell whether a failure sits under the right step. An administrator reading the log depends on that placement to know which folder to mend. Have the tests that already count chown and chmod failures also pin down the step above those failures. Add a case where a failing line lies between two lines that work. Keep the existing checks.

The helper `marked()` walks the blocks of Details and sorts each fragment into one of two strings, `red` for red bold text and `plain` for the rest. Both strings keep their own order, but the order between them is lost. Once the function returns, nobody can say whether a red line came before or after a given plain line.

That matters because the tests make claims about exactly this relation. The comment in the local run test speaks of each failing step above its failure, and the one for the Mac form entry says that a step has its failure beneath it. The checks behind those comments count red messages and look for plain command lines, so they confirm that both exist and say nothing about how they are paired.

Take the Mac form entry on the folder `lab`. Details should hold the `chown 'root':'root'` line, then the `chmod +a "admin allow read,write"` line, then the red `chmod: invalid mode: '+a'`. Suppose the program put the red line between the two commands instead. Today `plain` still starts with the chown line followed by the chmod line, and `red` still holds the message once, so both checks pass on a log that blames the chown.

I therefore want `marked()` to remember, for every line with red text, the last command line above it. It already visits the blocks in document order, so this costs one variable for the current step and two strings for each block. `red` and `plain` are built exactly as before, which means the existing counts and prefix checks keep their meaning. With the misplaced line from the example, the remembered step would be the chown line, and a comparison with the chmod line would fail.

An alternative is to search the whole text of the area for the step, a line end and the message in one string. I decide against it because that text carries no colour, and because it ties the test to strict adjacency. The local run test accepts blank lines and the "skipped, not a plain folder name" lines among the plain text, and I do not want a harmless line of that kind to break a check about pairing.

So a step is a plain line that starts with `chown ` or `chmod `, including the blank. This is the same test the local run already applies to its plain lines. The tools' own messages start with `chown:` or `chmod:`, so they would not be taken for a step even if they lost their colour. A red line with no command above it gets an empty step, which no expectation matches. I gather the text per block rather than per fragment, so a line that is split into several fragments is still judged as a whole.

For the lookup I ask for the steps above all failures that contain a given text, in the order of Details. Returning a list rather than a single step means that one comparison checks the number, the order and the pairing together. When it fails, `QCOMPARE` shows where the two lists differ.

In the local run, `nosuchuser1` fails three times, once for each set line that names `<Username>` as the owner. The expected steps are the recursive chown of the folder, the plain chown of the folder and the recursive chown of its `Public`. The replaced link at `bin/Public` fails twice, and there the steps are `chown -R` and `chmod -R 755` on that path. The red message for the link is the same for both steps, so only the line above it tells them apart.

The test of the hundredth failure gains the most. It creates 60 folders and the run stops after 100 failures, with `pupil50` present and `pupil51` absent, so 50 chown and 50 chmod failures belong to the folders 01 to 50. The message `chmod: invalid mode` names no folder at all. A log that shifted every chmod failure by one folder would still count 100 today, whereas comparing the two lists of 50 steps catches such a shift. The order from 01 to 50 probably follows from the folders being listed by name.

The test of the last command has a path that does not exist, and its reason appears twice in red. I compare the steps with the chown and the chmod of `missing`. This also states which two steps the count of 2 stands for, something the count alone leaves open.

None of these cases has a failing line with working lines on both sides, so I add one with `lab`, `missing` and `yard`. The two real folders start at 0700 and must end as `root:staff 0750`, which shows that the run carries on past the failure. The failure must belong to the two steps on `missing`. Because "Only Log Errors" leaves Details with the failures and their steps, the commands for `lab` and `yard` must not appear in the plain text. I check for the name with its slash and closing quote, so that only the end of a quoted path can match.

What the new expectations rest on is how a command is spelled in Details: owner and group each in single quotes, the arguments as the set gives them, then the quoted path. The checks already in place fix this spelling for a recursive chown, for a plain chown and for a chmod with an entry, and I reuse it for the numeric modes. No existing check is dropped or loosened, and the program itself needs no change.

@@ -15,25 +15,52 @@
 
 namespace {
 
-// The text of Details in red bold, and the text in any other form.
+// The text of Details in red bold, and the text in any other form; and each line with red text once more, with the
+// step it stands beneath: the last chown or chmod line above it.
 struct Marked
 {
+    struct Failure
+    {
+        QString step;
+        QString text;
+    };
+
     QString red;
     QString plain;
+    QList<Failure> failures;
+
+    // The steps above the failures that contain text, in the order of Details.
+    QStringList stepsAbove(const QString& text) const
+    {
+        QStringList steps;
+        for (const Failure& failure : failures) {
+            if (failure.text.contains(text))
+                steps.append(failure.step);
+        }
+        return steps;
+    }
 };
 
 Marked marked(kit::TextArea* details)
 {
     Marked m;
     bool red = false;
+    QString step;
     for (QTextBlock block = details->document()->begin(); block.isValid(); block = block.next()) {
+        QString redLine;
+        QString plainLine;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             red = fragment.charFormat().foreground().color() == QColor(255, 0, 0) &&
                   fragment.charFormat().fontWeight() == QFont::Bold;
             (red ? m.red : m.plain) += fragment.text();
+            (red ? redLine : plainLine) += fragment.text();
         }
         (red ? m.red : m.plain) += QLatin1Char('\n');
+        if (plainLine.startsWith(QLatin1String("chown ")) || plainLine.startsWith(QLatin1String("chmod ")))
+            step = plainLine;
+        if (!redLine.isEmpty())
+            m.failures.append({step, redLine});
     }
     return m;
 }
@@ -120,6 +147,13 @@
                          line.startsWith(QLatin1String("chown ")) || line.startsWith(QLatin1String("chmod ")),
                      qPrintable(log.plain));
         QCOMPARE(log.plain.count("chown -R 'nosuchuser1':'staff' '" + m_users + "nosuchuser1'\n"), 1);
+        QCOMPARE(log.stepsAbove("chown: invalid user: 'nosuchuser1:staff'"),
+                 (QStringList{"chown -R 'nosuchuser1':'staff' '" + m_users + "nosuchuser1'",
+                              "chown 'nosuchuser1':'staff' '" + m_users + "nosuchuser1'",
+                              "chown -R 'nosuchuser1':'staff' '" + m_users + "nosuchuser1/Public'"}));
+        QCOMPARE(log.stepsAbove("bin/Public: not changed"),
+                 (QStringList{"chown -R 'bin':'staff' '" + m_users + "bin/Public'",
+                              "chmod -R 755 '" + m_users + "bin/Public'"}));
         // The log belongs to the set that ran.
         QCOMPARE(pane().BPSet.last()->log, window().bpResultField()->text());
         QCOMPARE(window().bpLoginstatfield()->text(), permissionstool::Conversation::IdleStatus);
@@ -155,6 +189,8 @@
         QVERIFY2(log.plain.startsWith("chown 'root':'root' '" + m_users + "lab'\nchmod " + entry + " '" + m_users +
                                       "lab'\n"),
                  qPrintable(log.plain));
+        QCOMPARE(log.stepsAbove("chmod: invalid mode: '+a'"),
+                 (QStringList{"chmod " + entry + " '" + m_users + "lab'"}));
         for (const char* wiring : {"--root", "--path", "--file-as", "kav-safeop", "printf", "bash-"})
             QVERIFY2(!transcript.contains(QLatin1String(wiring)), qPrintable(transcript));
         QCOMPARE(describe(nodeOf(m_users + "lab")), QStringLiteral("root:root 0750"));
@@ -172,6 +208,16 @@
         QCOMPARE(log.red.count("chown: invalid user") + log.red.count("chmod: invalid mode"), 100);
         QCOMPARE(log.red.count("chown: invalid user: 'pupil50:staff'"), 1);
         QCOMPARE(log.red.count("pupil51"), 0);
+        // Each of them stands beneath the step of its own folder; chmod's message does not name the folder itself.
+        QStringList chowns;
+        QStringList chmods;
+        for (int i = 1; i <= 50; ++i) {
+            const QString pupil = QStringLiteral("pupil%1").arg(i, 2, 10, QLatin1Char('0'));
+            chowns.append("chown '" + pupil + "':'staff' '" + m_users + pupil + "'");
+            chmods.append("chmod +a \"x allow read\" '" + m_users + pupil + "'");
+        }
+        QCOMPARE(log.stepsAbove("chown: invalid user"), chowns);
+        QCOMPARE(log.stepsAbove("chmod: invalid mode"), chmods);
         QCOMPARE(Module1::alert.message,
                  QStringLiteral("Over 100 consecutive errors were encountered. Stopping execution"));
         QCOMPARE(Module1::alert.explanation,
@@ -191,11 +237,33 @@
         // A path that is not there gets the tools' own reason, in red, for both steps.
         const QString reason = "cannot access '" + m_users + "missing': No such file or directory";
         QCOMPARE(log.red.count(reason), 2);
+        QCOMPARE(log.stepsAbove(reason), (QStringList{"chown 'root':'root' '" + m_users + "missing'",
+                                                      "chmod 755 '" + m_users + "missing'"}));
         // The chmod of the last line is the run's last command: its output is looked at all the same.
         QVERIFY2(log.red.contains("/bin/chmod: " + reason) || log.red.contains("chmod: " + reason),
                  qPrintable(log.red));
     }
 
+    void aFailureBetweenLinesThatWorkStandsBeneathItsOwnStep()
+    {
+        makeFolder(m_users + "lab", 0700);
+        makeFolder(m_users + "yard", 0700);
+        addSet(localSet("Between", {m_users + "lab|root|staff||750", m_users + "missing|root|staff||750",
+                                    m_users + "yard|root|staff||750"}));
+        QVERIFY(runToEnd());
+        // The run goes on behind the line that fails.
+        QCOMPARE(describe(nodeOf(m_users + "lab")), QStringLiteral("root:staff 0750"));
+        QCOMPARE(describe(nodeOf(m_users + "yard")), QStringLiteral("root:staff 0750"));
+
+        const Marked log = marked(window().bpResultField());
+        QCOMPARE(log.stepsAbove("cannot access '" + m_users + "missing': No such file or directory"),
+                 (QStringList{"chown 'root':'staff' '" + m_users + "missing'",
+                              "chmod 750 '" + m_users + "missing'"}));
+        // "Only Log Errors": the steps that worked are not in Details.
+        for (const char* worked : {"/lab'", "/yard'"})
+            QVERIFY2(!log.plain.contains(QLatin1String(worked)), qPrintable(log.plain));
+    }
+
     void anotherToolsCancelNeitherEndsTheRunNorIsSwallowed()
     {
         makeFolder(m_users + "daemon", 0700);
